The settings tests follow one display position, 2, and two nudge sensitivities, 0.6 and 0.3, from the profile to the table and controller. A fault that hits another position, or either end of the sensitivity range, would go unnoticed, and players can choose those values. Please cover display positions 0 to 4 and sensitivities from 0 to 1, each across a restart, and sensitivities above 1 and below 0 as the controller tunes with them. Also pin down that a position picked but not yet stored leaves the running table alone. The tests should restore the global state they change.

These tests guard the path from a stored setting to the thing it controls, and then through profile.dat and back. The path is exercised with very few values. The display test picks position 2, stores it, runs one frame and expects `host->GetDMPos()` to be 2. The nudge test takes the threshold for sensitivity 0.6, then stores 0.3, restarts and takes it again. The steps are right, but the sample is thin.

Position 2 is a weak sample because of how the value is stored. The existing check reads it as `m_Layout & 7`, so the position occupies the low three bits of the layout word. The value 2 is binary 010 and sets only the middle bit. If one side of the path kept just two bits, position 2 would still arrive intact, while position 4, binary 100, would become 0. The layout screen documents positions 0 to 4, so I want all five to make the trip.

The same word also carries the other layout fields, and a position written one bit too wide would damage them silently. The reset word is documented as 24592, which shifted right by three is 3074. Storing position 4 on top of it should give 24596, where the low bits are 4 and the rest is still 3074. I therefore take `m_Layout >> 3` once after storing position 0 and compare it after each restart. Taking the reference from the program, and not writing 3074 into the test, keeps the check about the position and not about what the other defaults happen to be.

For the loop I prefer one loaded demo table over a fresh `play()` per position. Loading the table is probably the expensive step, and the existing test already shows that a newly loaded table picks up the stored position. What the other values need is the next-frame move and the round trip through the file, and one running table can show both. The order is 1, 2, 3, 4, 0, so each step is a real change from the one before, and the last step shows that the display can go back to its default place.

There is also a gap in the existing display test. It stores straight after `SetDMPos(2)`, so it would pass even if the screen wrote the profile the moment a value was picked. The screen is documented as working on a copy that it writes back when it is left. Running one frame between the pick and `SaveToProfile()` and expecting position 0 pins that down. The frame after the store still expects 2, so nothing the test checks today is lost.

On the nudge side, both present expectations follow one formula, `2.0f * (1.0f - s) + 0.2f`. It gives 1.0 for 0.6 and 1.6 for 0.3. Both inputs lie in the middle of the range, while a slider can be pushed to either end. At 0 the threshold should be 2.2 and at 1 it should be 0.2. A stored 0 deserves its own check, because a zero is easily mistaken for a missing value when a file is read back. I use 0, 0.25, 0.5, 0.75 and 1, and restart for each one.

Values outside the range matter too. The controller documents that it holds the sensitivity to 0..1. Without that limit, a profile value of 1.5 would give 2 * (1 - 1.5) + 0.2 = -0.8, a negative threshold that any tilt would exceed. With the limit it tunes as 1 and gives 0.2. In the other direction, -0.5 would give 3.2 unlimited and gives 2.2 limited. I set these two values in the profile in memory and do not send them through the file. The promise I rely on is the controller's, and whether the profile reader also corrects such a value is a separate question that these tests should not settle by accident.

The formula would now appear in five places, so it moves into a small helper, `expectedTilt`, which the two existing checks use as well. Their numbers and their tolerance of 1e-5 do not change. I considered asking `SetLandscapeNudge` for the expected value, but then the test would compare the controller with itself, and a wrong constant would pass. An independent formula in the test is the better reference.

Picking and storing a position also becomes a helper, `storeDisplayPosition`, because the loop needs it repeatedly. It builds a new `cLayoutScreen` each time and goes through the same reset, pick and store as the existing test. The existing test keeps its own screen object, since it has to run a frame between the pick and the store.

The global state needs care as more tests touch it. The nudge test sets `applePlatform` to 1 and restores it in its last line, so a fatal assertion or an exception before that line would leave the value set for later tests in the same process. With a second test needing the same setting, the restore belongs in `TearDown`, which runs either way. The saved value is a fixture member initialised when the fixture is constructed, so it is taken before any test body runs. I save the pad's orientation in the same way, because `tiltThreshold` probably sets it to get the landscape tuning.

Failures have to be readable, since a loop hides which value broke. A `SCOPED_TRACE` with the position or the sensitivity puts the value next to every failed expectation. The `ASSERT_TRUE` in `restart` only leaves `restart` itself, so after a failed reload the loop continues, and the trace then shows which value was being stored at the time.

No program code has to change for this. The new expectations rest on the documented ranges and on the formula already checked at two points. The one thing I would still confirm is that `Game::ProfileControllerSettings` passes an out-of-range sensitivity on unchanged or limits it to the nearer end, because the last two checks depend on that. If either of them fails, the finding is a real one: a damaged profile would tune the nudge differently from what the controller promises.

@@ -2,7 +2,8 @@
 // program: the layout screen's dot-matrix position moves the running demo
 // table's display in its next frame, the controls screen's nudge
 // sensitivity is what the game's controller tunes its nudge with, and both
-// are read back from profile.dat as at the next start.
+// are read back from profile.dat as at the next start, over the whole range
+// a player can choose from.
 #include "QOM_GUI/Screens/ControlsScreen.h"
 #include "QOM_GUI/Screens/LayoutScreen.h"
 
@@ -35,6 +36,8 @@
     tabletest::FlushProfile();
     userProfile.setDefaultValues();
     controller.reset();
+    applePlatform = m_savedPlatform;
+    Rv::gamepads.m_orientation = m_savedOrientation;
     DemoGame::TearDown();
   }
   // The profile's file written and read again, as at a restart.
@@ -44,6 +47,17 @@
     userProfile.setDefaultValues();
     ASSERT_TRUE(tabletest::ReloadProfile(m_docs));
   }
+  // A position picked in the layout screen after its reset, and stored as
+  // its leave stores it.
+  static void storeDisplayPosition(s32 position) {
+    cLayoutScreen layout;
+    layout.OnResetToDefault(0);
+    layout.SetDMPos(position);
+    layout.SaveToProfile();
+  }
+  // The threshold a sensitivity gives with applePlatform 1: 2.2 at 0 down
+  // to 0.2 at 1.
+  static f32 expectedTilt(f32 sensitivity) { return 2.0f * (1.0f - sensitivity) + 0.2f; }
   // The landscape nudge threshold the game's controller sets from the
   // profile in its next pass.
   static f32 tiltThreshold() {
@@ -61,6 +75,9 @@
   }
 
   std::string m_docs;
+  // Globals the tests change, put back by TearDown.
+  const int m_savedPlatform = applePlatform;
+  const s32 m_savedOrientation = Rv::gamepads.m_orientation;
 };
 
 TEST_F(SettingsReachTheTable, TheDisplayPositionMovesTheDemoInItsNextFrameAndOutlivesARestart) {
@@ -75,6 +92,8 @@
   cLayoutScreen layout;
   layout.OnResetToDefault(0);
   layout.SetDMPos(2);
+  g.frames(1);
+  EXPECT_EQ(host->GetDMPos(), 0) << "picked, not yet stored";
   layout.SaveToProfile();
   g.frames(1);
   EXPECT_EQ(host->GetDMPos(), 2);
@@ -87,19 +106,52 @@
   EXPECT_EQ(again.table->GetHost()->GetDMPos(), 2);
 }
 
+TEST_F(SettingsReachTheTable, EveryDisplayPositionMovesTheDemoAndOutlivesARestart) {
+  Run g = play();
+  ASSERT_NE(g.flow, nullptr);
+  g.frames(2);
+  Table::PlayTable* host = g.table->GetHost();
+  // The layout's other fields share the word with the position.
+  storeDisplayPosition(0);
+  const auto others = userProfile.m_TableHUDSection.m_Layout >> 3;
+  for (const s32 position : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(position);
+    storeDisplayPosition(position);
+    g.frames(1);
+    EXPECT_EQ(host->GetDMPos(), position);
+    restart();
+    EXPECT_EQ(userProfile.m_TableHUDSection.m_Layout & 7, position);
+    EXPECT_EQ(userProfile.m_TableHUDSection.m_Layout >> 3, others);
+  }
+}
+
 TEST_F(SettingsReachTheTable, TheNudgeSensitivityTunesTheControllerAndOutlivesARestart) {
-  const int savedPlatform = applePlatform;
   applePlatform = 1;
   // The controls screen's default, then its slider's value as it stores
   // it.
   cControlsScreen controls;
   controls.OnComponentEvent(0, cControlsScreen::kDefaultId);
-  EXPECT_NEAR(tiltThreshold(), 2.0f * (1.0f - 0.6f) + 0.2f, 1e-5f);
+  EXPECT_NEAR(tiltThreshold(), expectedTilt(0.6f), 1e-5f);
   userProfile.m_ControlSection.m_Data.m_NudgeSensitivity = 0.3f;
   restart();
   EXPECT_FLOAT_EQ(userProfile.m_ControlSection.m_Data.m_NudgeSensitivity, 0.3f);
-  EXPECT_NEAR(tiltThreshold(), 2.0f * (1.0f - 0.3f) + 0.2f, 1e-5f);
-  applePlatform = savedPlatform;
+  EXPECT_NEAR(tiltThreshold(), expectedTilt(0.3f), 1e-5f);
+}
+
+TEST_F(SettingsReachTheTable, TheNudgeSensitivityTunesTheControllerOverItsWholeRange) {
+  applePlatform = 1;
+  for (const f32 sensitivity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(sensitivity);
+    userProfile.m_ControlSection.m_Data.m_NudgeSensitivity = sensitivity;
+    restart();
+    EXPECT_FLOAT_EQ(userProfile.m_ControlSection.m_Data.m_NudgeSensitivity, sensitivity);
+    EXPECT_NEAR(tiltThreshold(), expectedTilt(sensitivity), 1e-5f);
+  }
+  // A value outside the range tunes as the nearer end.
+  userProfile.m_ControlSection.m_Data.m_NudgeSensitivity = 1.5f;
+  EXPECT_NEAR(tiltThreshold(), expectedTilt(1.0f), 1e-5f);
+  userProfile.m_ControlSection.m_Data.m_NudgeSensitivity = -0.5f;
+  EXPECT_NEAR(tiltThreshold(), expectedTilt(0.0f), 1e-5f);
 }
 
 }  // namespace
